The camera search dialog can still create a second signal for a camera that already has one. A camera may give several addresses in its answer, but only the first is compared with the stored signals, so a camera stored under one of its other addresses is listed as new and ticked, and OK stores it again. Also, when several ticked rows give the same camera address and port, one press of OK makes a signal for each. A row should count as stored when any address it gives is stored, and one OK should make one signal per camera address and port.

The dialog already has a rule that a source with a signal gets no second one. addRow looks the row up among the stored sources before it ticks it, and OK asks again through storedMeanwhile before it appends a record. Both checks compare text keys: an input key from the device address and channel, and a camera key from the host, port and channel. The rule is sound, but the keys that are looked up do not cover everything a camera row says about itself.

The first cause is in rowKey. For a camera row it calls readCameraRow on the whole text and returns a single key. That text is the camera's XAddrs, which the codec defines as space-separated addresses, and hostOf and portOf read only the first of them. A camera that gives two addresses is therefore known to this check by one. A stored signal also names one address, so the two meet only if they happen to use the same one.

Nothing in these lines guarantees that. A camera with two addresses may give them in a different order next time, or an operator may have entered the signal by hand under the second address. In either case the lookup in addRow misses, the row is made checkable and ticked, and OK looks up the same first-address key, misses again and appends a second signal.

The second cause is in appendCameras. It takes stored once from storedSources and never changes it while it goes through the ticked rows. If two rows give the same host and port, for instance a recorder that answers once per channel with a different path, both compute the same camera key, both pass storedMeanwhile and both reach records.append. The path plays no part in the key, so by the file's own notion of a source these are one source with two signals.

Here is a concrete case. Suppose a signal is stored for host cam-b at port 80, so the stored hash holds ipc|cam-b|80|0. A row gives an address on cam-a and then one on cam-b, both at port 80. Today rowKey returns ipc|cam-a|80|0, constFind returns the end, and the row is ticked. With a list of keys the lookup tries ipc|cam-a|80|0, misses, then tries ipc|cam-b|80|0 and finds the owner, so the row takes the branch for stored sources.

For the second cause, take two ticked rows on cam-c at port 80 whose paths differ, with nothing stored. Today each gives ipc|cam-c|80|0 and each is appended, so there are two records. In the new form the first row is appended and its key is remembered; the second row finds that key and is skipped, which leaves one record.

I replace rowKey with rowKeys, which returns every source key the row names, with the key the signal would be made for in first place. An input row still gives exactly one key. For a camera row I keep reading the whole text for the first key, exactly as now, and only then go through the remaining addresses. A row whose first address cannot be read still gives no key, and a further address that cannot be read is passed over without spoiling the others.

The listing and OK must agree on what counts as stored, so both should use one lookup. ownerOf takes a row and a hash and returns the iterator of the first key found, or the end. addRow can then keep its comparison with constEnd and its use of the owner's name unchanged. Returning an iterator is safe because the hash is passed by reference and outlives the call in every use.

For OK I put the two sets of sources into a small local class, TakenSources. It holds what the server stores at the moment OK is pressed and what this OK has already made. I considered making stored non-const and inserting into it, which is shorter, but then the log would say that a row is already stored when in fact another ticked row was chosen in its place. Two hashes let each case be logged truthfully, and the existing message stays as it is for the stored case.

What gets remembered after a record is made needs some care. It is tempting to insert all the keys of the row, but two different cameras may give the same further address, for example a factory default both still carry. If the first camera claimed that address, the second would be dropped wrongly. So add records only the first key, the one the signal is made for. This is also how the signal would look to the next lookup once stored, as a stored signal names one address.

That choice still handles two rows that give the same pair of addresses in opposite order. The first row takes its first address, and the second row gives that address as its second one, so skips finds it. A row that gives only the other address is left alone, because that address may be one that another camera gives too, and I prefer an extra signal there to silently losing a camera.

Another way would be to merge rows that share a source as they are listed. I leave the listing of such rows alone: the table shows what answered the search, and the order argument of addRow places each answer. Hiding answers would change more than this problem calls for. Only the moment where signals are made has to enforce one signal per source.

The input path changes very little. appendInputs uses the same class for its check, so the stored rule lives in one place, but it has no need to call add. Each input row names its own device address and number, and a device is probably listed only once between two clearings of the table. The console's page hands its result list to this dialog, and it goes on receiving ordinary records, only without the repeated ones.

A test should store a camera signal under one host, let a simulated camera answer with that host as its second address, and check that the row is unticked, cannot be chosen and names the signal. A second test should tick two rows with the same host and port but different paths and expect a single record. A third should give two cameras with different first addresses and a common second one, and expect two records. Rows with a single address and input rows should give what they give now.

@@ -89,17 +89,33 @@
     return QStringLiteral("ipc|%1|%2|%3").arg(normalHost(host)).arg(port).arg(channel);
 }
 
-// The source a row names; empty for a row that names none.
-QString rowKey(const QString& text)
-{
+// The sources a row names, the one its signal is made for first; empty for
+// a row that names none. An input row names one. A camera row names the
+// camera by each of the addresses it gives, in whatever order it gives
+// them: a stored signal may stand for it under any.
+QStringList rowKeys(const QString& text)
+{
+    QStringList keys;
     QString host;
     int number = 0;
-    if (readInputRow(text, &host, &number))
-        return inputKey(host, number - 1);
+    if (readInputRow(text, &host, &number)) {
+        keys.append(inputKey(host, number - 1));
+        return keys;
+    }
     quint16 port = 0;
-    if (readCameraRow(text, &host, &port))
-        return cameraKey(host, port, 0);
-    return QString();
+    if (!readCameraRow(text, &host, &port))
+        return keys;
+    keys.append(cameraKey(host, port, 0));
+    const QStringList addresses = text.simplified().split(QLatin1Char(' '));
+    for (int i = 1; i < addresses.size(); ++i) {
+        // A further address that cannot be read names nothing.
+        if (!readCameraRow(addresses.at(i), &host, &port))
+            continue;
+        const QString key = cameraKey(host, port, 0);
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
 }
 
 // The source a stored signal names; empty when it names no address. A
@@ -148,14 +164,55 @@
     return item && (item->flags() & Qt::ItemIsUserCheckable);
 }
 
-// OK asks again: a source stored since it was listed gets no second signal.
-bool storedMeanwhile(const QString& key, const QString& row, const QHash<QString, QString>& stored)
-{
-    if (!stored.contains(key))
-        return false;
-    qCDebug(lcSignals).noquote() << "已存储，跳过：" << row;
-    return true;
-}
+// The entry of `taken` (signal names by source) for the first of the row's
+// sources that it holds; its end when it holds none of them.
+QHash<QString, QString>::const_iterator ownerOf(const QString& row, const QHash<QString, QString>& taken)
+{
+    const QStringList keys = rowKeys(row);
+    for (const QString& key : keys) {
+        const auto owner = taken.constFind(key);
+        if (owner != taken.constEnd())
+            return owner;
+    }
+    return taken.constEnd();
+}
+
+// The sources that get no further signal from one press of OK: those
+// stored on the server, asked for again as OK is pressed (one may have been
+// stored since it was listed), and those this OK has made a signal for.
+class TakenSources
+{
+public:
+    TakenSources() : m_stored(storedSources()) {}
+
+    // Whether the row's source has its signal already.
+    bool skips(const QString& row) const
+    {
+        if (ownerOf(row, m_stored) != m_stored.constEnd()) {
+            qCDebug(lcSignals).noquote() << "已存储，跳过：" << row;
+            return true;
+        }
+        const auto made = ownerOf(row, m_made);
+        if (made == m_made.constEnd())
+            return false;
+        qCDebug(lcSignals).noquote() << "同一信号源已添加，跳过：" << row << made.value();
+        return true;
+    }
+
+    // The signal `name` is made for the row. It takes only the source it is
+    // made for: a further address of the row may be one that another camera
+    // gives too, such as a factory default.
+    void add(const QString& row, const QString& name)
+    {
+        const QStringList keys = rowKeys(row);
+        if (!keys.isEmpty())
+            m_made.insert(keys.first(), name);
+    }
+
+private:
+    const QHash<QString, QString> m_stored;
+    QHash<QString, QString> m_made;
+};
 
 } // namespace
 
@@ -240,7 +297,7 @@
 void CSearchDlg::appendCameras()
 {
     const bool h264 = ui->radioButton_h264->isChecked();
-    const QHash<QString, QString> stored = storedSources();
+    TakenSources taken;
     QList<SIGNAL_RESOURCE> records;
     const QStringList rows = checkedRows();
     for (const QString& address : rows) {
@@ -251,7 +308,7 @@
             qCWarning(lcSignals).noquote() << "不是摄像头地址，跳过：" << address;
             continue;
         }
-        if (storedMeanwhile(cameraKey(host, port, 0), address, stored))
+        if (taken.skips(address))
             continue;
         IPC ipc;
         ipc.userName = ui->lineEdit_Name->text();
@@ -285,6 +342,8 @@
             return;
         }
         records.append(record);
+        // Rows that differ only in the path name one camera.
+        taken.add(address, record.name);
     }
     for (const SIGNAL_RESOURCE& record : qAsConst(records)) {
         m_results->append(record);
@@ -296,7 +355,7 @@
 void CSearchDlg::appendInputs()
 {
     const bool audio = ui->checkBox_Audio->isChecked();
-    const QHash<QString, QString> stored = storedSources();
+    const TakenSources taken;
     const QStringList rows = checkedRows();
     for (const QString& text : rows) {
         QString host;
@@ -307,7 +366,7 @@
             qCWarning(lcSignals).noquote() << "不是设备输入，跳过：" << text;
             continue;
         }
-        if (storedMeanwhile(inputKey(host, number - 1), text, stored))
+        if (taken.skips(text))
             continue;
         record.length = 0;
         record.id = QUuid::createUuid();
@@ -551,7 +610,7 @@
     item->setData(kSourceRole, text);
     if (order >= 0)
         item->setData(kOrderRole, order);
-    const auto owner = stored.constFind(rowKey(text));
+    const auto owner = ownerOf(text, stored);
     if (owner == stored.constEnd()) {
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         item->setCheckState(Qt::Checked);
